The test of the action-list switches leaves gaps. It tries masks 2, 63 and 9, so only the category's pre-action switch is ever set alone. If two other switches traded places, the test could still pass, and a user who forbids one list would lose another. Please check each of the six switches alone, the mask with no bit set, and masks with the two bits that belong to no list. Also check that forbidding all six lists still lets a preset's own sections run, including those an include brings in. Keep every present check.

The table in ForbiddenListsAreSkippedSilently holds three masks. Mask 2 drops xCatPre, mask 63 drops all six lists, and mask 9 drops xMainPre and xPresetPost together. For each mask the test collects the commands that ran, compares them with the expected names, and checks that the number of " >> [" header lines equals the number of commands minus one, because the own section has no such line.

Those masks identify only one switch with certainty, bit 1. Suppose the driver confused bits 0 and 3, so that bit 0 dropped xPresetPost and bit 3 dropped xMainPre. Mask 9 sets both bits, so the same two lists would disappear. Mask 63 sets every list bit and mask 2 sets neither of the two, so all three cases would still pass. Bits 2, 4 and 5 are weaker still: they are set only in mask 63, so any exchange among them goes unnoticed.

The remedy is to set one bit at a time. The switch indexes follow the order in which the lists run, from the main pre-actions at 0 to the main post-actions at 5. A vector of the six marker commands in that order therefore lets the index of a command serve as the index of its switch. For each index I start from all six commands, put xOwn in the middle at position 3, erase the one command that the switch should drop, and compare the result with what ran.

With mask 4, for example, the expected run is xMainPre, xCatPre, xOwn, xPresetPost, xCatPost, xMainPost, with five list headers. If bits 2 and 4 were exchanged, that run would contain xPresetPre and lack xCatPost, so the comparison would fail. The present table has no case with mask 4, and its mask 63 expects only xOwn whichever way those two bits are wired.

I considered adding six more rows to the existing table. That works, but each row would repeat six of seven names, and a slip in one row would be hard to spot. Deriving the expectation from one ordered list says directly what is meant, namely that exactly one list is missing. The table remains the right place for combined masks, so its three cases stay as they are.

Masks that affect no list do belong in the table. Bits 6 and 7 are documented as ignored, so mask 192 must give the same seven commands as mask 0, and mask 255 must leave only xOwn, just as 63 does. These values matter because the mask is a full uint8_t and can carry such bits. The comment above the mask field says that each set bit drops one list, which is untrue for 192, so I limit that sentence to bits 0 to 5.

The single-bit test needs the same two measurements as the table test: the bare names of the commands that ran and the number of list headers. At present both are written out inside the loop. I move them into the fixture as RanNames and ListHeaders. RanNames builds on RanSections, which already collects the lines starting with "[", and cuts off the brackets. ListHeaders counts the same " >> [" prefix as before and returns a size_t, so the comparison with size() - 1 no longer needs a cast to long. Neither existing check becomes weaker.

The last gap concerns the own sections. Mask 63 leaves xOwn running, but a preset can also pull in sections with an include, and those are inserted while the own sections run. They are not action lists, so no switch should touch them. To check this with all six lists filled, PresetWithEveryList takes the text of the own sections as a parameter, with [xOwn] as the default. Calls without an argument therefore write the same preset file as they do now.

The included file goes into Games, beside the preset that PresetWithEveryList writes as Games\p.zv, and the include names it by its bare name. With mask 63 the section headers must be [#include|more.zv], [xMore] and [xOwn], in that order. I use RanSections here because the full headers show that the include itself ran. If the switches wrongly applied to inserted sections, [xMore] would be missing; if they were ignored altogether, the markers of the lists would appear around the three.

Two details need care. The recorder adds to its lines from run to run, so the single-bit loop clears log_.lines before each application, as the table loop does. Each failure message should also name the list whose switch was set, because the loop index alone says little. Erasing by value relies on std::erase for vectors, which is C++20; the file already uses starts_with on strings from that same version, so no new include or language level is required.

@@ -48,17 +48,31 @@
     return ran;
   }
 
+  // The same headers as bare names: "[xOwn]" gives "xOwn".
+  Lines RanNames() const {
+    Lines names = RanSections();
+    for (auto& name : names) name = name.substr(1, name.size() - 2);
+    return names;
+  }
+
+  // How many action lists wrote their header line; own sections have none.
+  size_t ListHeaders() const {
+    return static_cast<size_t>(std::count_if(log_.lines.begin(), log_.lines.end(),
+                                             [](const auto& l) { return l.starts_with(L" >> ["); }));
+  }
+
   // Fills the lists of all three levels with one distinct command each. The program-wide lists are
-  // set on app_ itself, the others on a category and a preset made anew by each call.
-  std::shared_ptr<TPresetInfo> PresetWithEveryList() {
+  // set on app_ itself, the others on a category and a preset made anew by each call. ownSections
+  // is the text of the sections between the lists.
+  std::shared_ptr<TPresetInfo> PresetWithEveryList(const std::wstring& ownSections = L"[xOwn]\r\n") {
     auto category = MakeCategory(L"Games");
     app_.MainSettings->PreActions = {L"xMainPre"};
     app_.MainSettings->PostActions = {L"xMainPost"};
     category->PreActions = {L"xCatPre"};
     category->PostActions = {L"xCatPost"};
-    // [Configuration] describes the preset and does not run, so xOwn is the only own section
-    // expected in the log.
-    auto preset = MakePreset(L"Games\\p.zv", L"[Configuration]\r\nName=P\r\n[xOwn]\r\n", category);
+    // [Configuration] describes the preset and does not run, so only ownSections are expected in
+    // the log between the lists.
+    auto preset = MakePreset(L"Games\\p.zv", L"[Configuration]\r\nName=P\r\n" + ownSections, category);
     preset->PreActions = {L"xPresetPre"};
     preset->PostActions = {L"xPresetPost"};
     return preset;
@@ -84,7 +98,7 @@
 
 TEST_F(ApplicationDriverTest, ForbiddenListsAreSkippedSilently) {
   struct Case {
-    // Each set bit drops one list. For example 9 = 8 + 1 drops xMainPre and xPresetPost, 2 drops
+    // Each of the bits 0 to 5 drops one list. So 9 = 8 + 1 drops xMainPre and xPresetPost, 2 drops
     // xCatPre, and 63 sets six bits and leaves only the own section, which no bit covers.
     uint8_t mask;
     Lines expectedRuns;
@@ -92,23 +106,37 @@
       {2, {L"xMainPre", L"xPresetPre", L"xOwn", L"xPresetPost", L"xCatPost", L"xMainPost"}},
       {63, {L"xOwn"}},
       {9, {L"xCatPre", L"xPresetPre", L"xOwn", L"xCatPost", L"xMainPost"}},
+      // Bits 6 and 7 belong to no list: 192 sets just these two and equals 0, and 255 equals 63.
+      {0, {L"xMainPre", L"xCatPre", L"xPresetPre", L"xOwn", L"xPresetPost", L"xCatPost", L"xMainPost"}},
+      {192, {L"xMainPre", L"xCatPre", L"xPresetPre", L"xOwn", L"xPresetPost", L"xCatPost", L"xMainPost"}},
+      {255, {L"xOwn"}},
   };
   for (const auto& c : cases) {
     app_.MainSettings->Forbidden.SetActions(c.mask);
     log_.lines.clear();
     ApplyPreset(app_, PresetWithEveryList());
-    Lines ran;
-    // Cuts the brackets off to match the bare names in the table: "[xOwn]" has 6 characters, and
-    // the 4 after the first are "xOwn".
-    for (const auto& line : log_.lines)
-      if (line.starts_with(L"[")) ran.push_back(line.substr(1, line.size() - 2));
-    EXPECT_EQ(ran, c.expectedRuns) << int(c.mask);
+    EXPECT_EQ(RanNames(), c.expectedRuns) << int(c.mask);
     // A forbidden list must not leave its header line either. Every list that ran has one " >> ["
     // line and the own section has none, hence the minus one: mask 2 gives 6 commands and 5
     // headers.
-    EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
-                            [](const auto& l) { return l.starts_with(L" >> ["); }),
-              static_cast<long>(c.expectedRuns.size() - 1));
+    EXPECT_EQ(ListHeaders(), c.expectedRuns.size() - 1) << int(c.mask);
+  }
+}
+
+// One bit at a time, so that two switches that traded places would show.
+TEST_F(ApplicationDriverTest, EachSwitchDropsItsOwnListAlone) {
+  // In the order in which the lists run, so the index of a command is the index of its switch.
+  const Lines lists = {L"xMainPre", L"xCatPre", L"xPresetPre", L"xPresetPost", L"xCatPost", L"xMainPost"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    app_.MainSettings->Forbidden.SetActions(static_cast<uint8_t>(1u << i));
+    log_.lines.clear();
+    ApplyPreset(app_, PresetWithEveryList());
+    Lines expected = lists;
+    // The own section runs after the three lists of pre-actions.
+    expected.insert(expected.begin() + 3, L"xOwn");
+    std::erase(expected, lists[i]);
+    EXPECT_EQ(RanNames(), expected) << lists[i];
+    EXPECT_EQ(ListHeaders(), lists.size() - 1) << lists[i];
   }
 }
 
@@ -186,6 +214,14 @@
   EXPECT_EQ(dir_.ReadBytes(L"Sub\\more.zv"), "[Configuration]\r\nName=x\r\n[xA]\r\n;[xHidden]\r\n[xB]\r\n");
 }
 
+// Included sections count as the preset's own, which no switch for a list covers.
+TEST_F(ApplicationDriverTest, ForbiddingEveryListLeavesIncludedSections) {
+  dir_.WriteText(L"Games\\more.zv", L"[xMore]\r\n");
+  app_.MainSettings->Forbidden.SetActions(63);
+  ApplyPreset(app_, PresetWithEveryList(L"[#include|more.zv]\r\n[xOwn]\r\n"));
+  EXPECT_EQ(RanSections(), (Lines{L"[#include|more.zv]", L"[xMore]", L"[xOwn]"}));
+}
+
 TEST_F(ApplicationDriverTest, IncludeAsLastSectionAndNestedIncludes) {
   dir_.WriteText(L"a.zv", L"[xA1]\r\n[#include|b.zv]\r\n[xA2]\r\n");
   dir_.WriteText(L"b.zv", L"[xB]\r\n");
